In the filter table fuzzer, preparing the item records and select entries spells out the same nested cast each time an offset field becomes a text pointer, naming the record and byte position twice. A mismatch between the two positions would compile and quietly fuzz the wrong field. State each text field's position once, so the record layout is easy to check. Every input must still produce the same table.

In `run`, a field that holds a text offset is rewritten in place. The code reads `layout.field(record, at)`, passes the value to `layout.text<const wchar_t>`, casts the pointer to `uint64_t` and stores it back in the same field. That sequence is written out for position 0 of a select entry, positions 0 and 8 of an item record, position 16 for kinds 4, 5, 7 and 8, and positions 16 and 24 for a file. In most of these statements the position appears on both sides of the assignment, and nothing makes the two agree. If one side said 16 and the other 24, the code would still compile, and the fuzzer would simply exercise a different record than intended.

I want one member of `Layout` that takes the record and the position and does the whole step. `Layout` is the right home because it already holds `text` and `field`, which are the parts being combined. A lambda in `run` would also work, but it would separate this step from the offset arithmetic it depends on. I leave the select list of kind 3 alone: it goes through `entries` rather than `text`, and it occurs once, so a more general helper taking the conversion as a parameter would cost more reading than it saves.

The values must not change. Take a file record with 10 at position 16 and 18 at position 24, and a `textSize` of 32. For 10, the shift gives 5 and the mask gives offset 4, so position 16 becomes `base + textOffset + 4`. For 18, the shift gives 9 and the mask gives 8, so position 24 becomes `base + textOffset + 8`. The present statements compute exactly this, and the new member passes the same raw values to the same function, so both pointers come out identical. Whatever `text` returns for an odd offset, probably null as in `entries`, is stored just as it is now.

The one place that differs in form is the type field. Its last branch passes the local `type` instead of reading position 0 again. `type` is loaded from that field, and the field is otherwise overwritten only in the other two branches, so reading it again in the last branch gives the same value. The local stays, because the branch conditions still need it. The member takes a reference to the field, reads the offset through it and only then assigns, so each field is converted once, in the same order as today.

No new fuzz input is needed, since no input should behave differently. A useful check is to replay the existing inputs that reach this code, if a corpus is kept, and compare the fields of a file record and a select entry before and after. Those two cover both uses of the helper: several positions in one record, and a name at position 0 of an entry.

@@ -127,6 +127,11 @@
             return nullptr;
         const std::size_t offset = static_cast<std::size_t>((raw >> 1) % textSize) & ~std::size_t{3};
         return reinterpret_cast<T*>(base + textOffset + offset);
+    }
+    // Replaces the offset a record's field holds by the pointer to its text.
+    void resolveText(char* record, std::size_t at) const {
+        uint64_t& value = field(record, at);
+        value = reinterpret_cast<uint64_t>(text<const wchar_t>(value));
     }
     void* entries(uint64_t raw) const {
         if ((raw & 1) != 0)
@@ -153,11 +158,8 @@
     const Layout layout{base, kFixed, textSize, kFixed + textSize};
 
     // Select entries: their names become texts.
-    for (std::size_t i = 0; i < kEntries; ++i) {
-        char* entry = base + layout.listOffset + i * kEntryBytes;
-        layout.field(entry, 0) =
-            reinterpret_cast<uint64_t>(layout.text<const wchar_t>(layout.field(entry, 0)));
-    }
+    for (std::size_t i = 0; i < kEntries; ++i)
+        layout.resolveText(base + layout.listOffset + i * kEntryBytes, 0);
     const auto count = static_cast<std::size_t>(static_cast<uint8_t>(base[4]) % (kRecords + 1));
     for (std::size_t i = 0; i < count; ++i) {
         char* record = base + kHeader + i * kRecordBytes;
@@ -170,9 +172,8 @@
             kind = static_cast<int>((type >> 2) % std::size(kTypes));
             layout.field(record, 0) = reinterpret_cast<uint64_t>(kTypes[kind]);
         } else
-            layout.field(record, 0) = reinterpret_cast<uint64_t>(layout.text<const wchar_t>(type));
-        layout.field(record, 8) =
-            reinterpret_cast<uint64_t>(layout.text<const wchar_t>(layout.field(record, 8)));
+            layout.resolveText(record, 0);
+        layout.resolveText(record, 8);
         switch (kind) {
         case 3: // select
             layout.field(record, 24) = reinterpret_cast<uint64_t>(layout.entries(layout.field(record, 24)));
@@ -181,14 +182,11 @@
         case 5:
         case 7: // text, string, folder
         case 8: // data: its bytes
-            layout.field(record, 16) =
-                reinterpret_cast<uint64_t>(layout.text<const wchar_t>(layout.field(record, 16)));
+            layout.resolveText(record, 16);
             break;
         case 6: // file
-            layout.field(record, 16) =
-                reinterpret_cast<uint64_t>(layout.text<const wchar_t>(layout.field(record, 16)));
-            layout.field(record, 24) =
-                reinterpret_cast<uint64_t>(layout.text<const wchar_t>(layout.field(record, 24)));
+            layout.resolveText(record, 16);
+            layout.resolveText(record, 24);
             break;
         case 10: // button: never pressed here
             layout.field(record, 16) = 0;
